When the ads service's frequency cap refuses an interstitial, the trace reports it as not shown, yet the manager still treats it as shown. The next return to the foreground then skips its app-open advert because of an interstitial that the player did not see. Rewarded video and app-open requests do not consider the cap at all, so a capped one is reported as shown or started.

A capped request for any of these three kinds should count as not shown in the trace, in the app-open hold-back, in the result of a rewarded request and in the rewarded availability answer. Uncapped requests should behave as they do now.

The fault starts in SHOW_INTERTITIAL. It asks the service whether an interstitial is available and then, for the trace's sake, whether it is capped. A capped request is traced with shown false and capped true. The only early return, however, tests available, and a capped advert is still available because it stays loaded. So the function goes on to call Show, which the service refuses, and then sets otherAdCalled to true. The trace and the flag disagree about the same request.

The flag matters because OnApplicationPause reads it. If otherAdCalled is false when the application comes back, the manager asks for an app-open advert at AppExit. If it is true, that return merely clears the flag. The flag is meant to spare a player who has just had a full-screen advert. After a refusal there was no such advert, so the return passes without an app-open advert for no reason.

Take an interstitial requested at Failure with IsAvailable true, IsCapped true and otherAdCalled false. Under the present lines the trace gets shown false and capped true, Show is called, and otherAdCalled becomes true. The next OnApplicationPause(false) only clears the flag, and it takes one more return to reach SHOW_APPOPEN. Under the new lines the trace event is the same and Show is still called, but otherAdCalled stays false, so the first return already asks for the app-open advert.

The smallest repair would be one more condition before the assignment in SHOW_INTERTITIAL. I don't want to stop there, because the cause is that every request works out for itself what will happen to it. SHOW_APPOPEN and SHOW_REWARDED repeat the availability test and leave the cap out entirely, and CallRewardedAd has a third copy of it. The service interface takes an advert kind in IsCapped, so nothing in the interface limits the cap to interstitials. The local service's own setting speaks only of interstitials, so for the other two kinds this is probably a gap in the contract rather than something a player meets today.

I therefore want one judgement with three results: shown, not available, and capped. OutcomeOfShow takes the service pointer, the kind and the placement. A null service gives NotAvailable, which is how the present expressions treat it too. It asks about availability before the cap, so an advert that is not loaded is never described as capped. That is also the order SHOW_INTERTITIAL uses now, so the trace keeps its meaning.

On top of that sits RequestShow, which traces the request, passes it to the service and returns whether an advert comes up. The three SHOW functions then differ only in what is really different between them: the operation name, the kind, the orientation, and whether a shown advert sets otherAdCalled. Interstitials and rewarded videos set it. App-open adverts don't, because they are what the flag holds back.

I considered not calling Show at all for a capped request. That would be tidy, but the service is the one that enforces the cap, and it may keep its own record of refusals. At present it receives the call, so I keep that and change only how the manager reads the result. The call is skipped for NotAvailable alone, and this is also what makes it safe to dereference the pointer there, since a missing service always gives NotAvailable.

Orientation needs some care when the calls are merged. The interstitial and rewarded shows leave out the argument and get the interface's default, Portrait, while the app-open show passes screenOrientation. RequestShow has the same Portrait default, and only SHOW_APPOPEN hands over the member. Using screenOrientation for every kind would look more uniform, but it would change what the service receives whenever that member is set to Landscape.

CallRewardedAd needs the outcome itself, not just a yes or no. For a rewarded video that is loaded but capped, the present code sees available as true, traces started true and carries on as if a video were about to play. With the new lines outcome is Capped and started is false, the player gets the existing notice, and the function returns false. This happens before the listener is touched, so an earlier listener and its subscription survive a capped refusal just as they survive a missing video.

The reload in that branch should depend on the reason. When nothing is available, LOAD_REWARDED gives a later attempt a chance, and that stays. When the video is capped it is already loaded, and asking for another would be a pointless request to the service. So the load runs only for NotAvailable, while the notice is shown for both reasons. Its text asks the player to try later, which suits a cap as well.

IsRewardedVideoAvailable has to follow the same rule. The run controller asks it before it calls CallRewardedAd, so if the two judged differently, the game could offer a video and then refuse it. I let it compare the same outcome with Shown. It still goes through services::Ensure and needs no manager instance, and for an uncapped video its answer equals that of IsAvailable.

The helpers belong in the unnamed namespace, as free functions taking the engine and the service pointer. They need no state from the component, and this keeps the class interface as it is. The trace fields keep their names and order. Uncapped requests still produce op, placement and shown, and capped ones carry the extra capped field that interstitials already have. For CallRewardedAd I leave the event at started alone, because false is already a correct account of what happened.

There is one limit to state plainly. The outcome is worked out just before Show, since Show returns nothing and reports through later notifications. If the service refused for a reason that neither IsAvailable nor IsCapped reveals, the manager would still count the advert as shown. Waiting for a notification would mean holding back the flag and the returned value, and CallRewardedAd has to answer at once. Asking both questions first covers the refusals that the interface describes.

A test should show one interstitial, clear otherAdCalled, load another and request it inside the cap. It should expect shown false with capped true, the flag still false, and an app-open request on the first return to the foreground. The companion case sets the cap to zero and expects the flag to be true and that first return to make no request. A refused request must also leave a flag that was already true untouched, because an earlier advert really was shown. For rewarded videos, the existing available and unavailable cases should pass as they are, and they guard the ordinary path through the shared judgement.

@@ -4,8 +4,10 @@
  * the signal handlers, and Start initialises the service, so the handlers have to be in place
  * before it reports ready. That report starts the first loads; later failures and closings of
  * interstitials and app-open adverts start reloads. A rewarded video runs from CallRewardedAd,
- * which records the listener, through SHOW_REWARDED to internalRewardedComplete. The flag
- * otherAdCalled ties the shows to OnApplicationPause.
+ * which records the listener, through SHOW_REWARDED to internalRewardedComplete. What a request for
+ * a full-screen advert comes to is judged in one place, OutcomeOfShow. The flag otherAdCalled, set
+ * by interstitials and rewarded videos that come up but not by refused ones, ties the shows to
+ * OnApplicationPause.
  */
 #include "ads/ads_manager.hpp"
 
@@ -17,6 +19,7 @@
 namespace dl {
 
 using services::AdKind;
+using services::ScreenOrientation;
 
 AdsManager* AdsManager::Instance = nullptr;
 IRewardedVideoListener* AdsManager::RewardedcallbackObj = nullptr;
@@ -44,6 +47,45 @@
            !gGuard.object;
 }
 
+// What a request for a full-screen advert comes to. Show itself returns nothing, so this is worked
+// out beforehand from what the service says about the kind and the placement.
+enum class ShowOutcome : std::uint8_t {
+    Shown,
+    NotAvailable,  // nothing loaded, or no service to ask
+    Capped,        // loaded, but refused for now by the service's frequency cap
+};
+
+// A capped advert stays available, so availability alone does not mean that a show will succeed.
+// A missing service counts as "not available": with any other outcome `ads` may be dereferenced
+// without another null check.
+ShowOutcome OutcomeOfShow(const services::AdsService* ads, AdKind kind, AdPlacement placement) {
+    if (!ads || !ads->IsAvailable(kind, ToString(placement))) return ShowOutcome::NotAvailable;
+    if (ads->IsCapped(kind, ToString(placement))) return ShowOutcome::Capped;
+    return ShowOutcome::Shown;
+}
+
+// Traces a request for a full-screen advert as `op` and passes it on to the service. True if the
+// advert comes up; false if there is none or the cap refuses it.
+bool RequestShow(Engine& engine, services::AdsService* ads, std::string_view op, AdKind kind,
+                 AdPlacement placement,
+                 ScreenOrientation orientation = ScreenOrientation::Portrait) {
+    const ShowOutcome outcome = OutcomeOfShow(ads, kind, placement);
+    const bool shown = outcome == ShowOutcome::Shown;
+    if (outcome == ShowOutcome::Capped) {
+        // The extra field says why a loaded advert was not shown.
+        engine.trace().Event("ad", {{"op", op},
+                                    {"placement", ToString(placement)},
+                                    {"shown", shown},
+                                    {"capped", true}});
+    } else {
+        engine.trace().Event("ad",
+                             {{"op", op}, {"placement", ToString(placement)}, {"shown", shown}});
+    }
+    // A capped request still goes to the service: the cap is the service's to enforce.
+    if (outcome != ShowOutcome::NotAvailable) ads->Show(kind, ToString(placement), orientation);
+    return shown;
+}
+
 // Statics last as long as the process and would otherwise carry pointers from an earlier game into
 // the next. The listener and its guard are cleared together so that they keep describing the same
 // object.
@@ -58,7 +100,9 @@
 
 // Goes to the service without passing through AdsManager, so it needs no Instance.
 bool IsRewardedVideoAvailable(Engine& engine, AdPlacement placement) {
-    return services::Ensure(engine).ads().IsAvailable(AdKind::RewardedVideo, ToString(placement));
+    // Judged as CallRewardedAd judges it, so that no video is offered that would then be refused.
+    const services::AdsService& ads = services::Ensure(engine).ads();
+    return OutcomeOfShow(&ads, AdKind::RewardedVideo, placement) == ShowOutcome::Shown;
 }
 
 void AdsManager::Awake() {
@@ -186,40 +230,21 @@
 }
 
 void AdsManager::SHOW_INTERTITIAL(AdPlacement placeHolder) {
-    auto* ads = Ads();
-    // A missing service counts as "not available", so wherever `available` is true `ads` may be
-    // dereferenced without another null check.
-    const bool available = ads && ads->IsAvailable(AdKind::Interstitial, ToString(placeHolder));
-    // The service refuses a show within its frequency cap; asked here only so the trace says why.
-    if (available && ads->IsCapped(AdKind::Interstitial, ToString(placeHolder))) {
-        engine().trace().Event("ad", {{"op", "SHOW_INTERTITIAL"},
-                                      {"placement", ToString(placeHolder)},
-                                      {"shown", false},
-                                      {"capped", true}});
-    } else {
-        TraceOp("SHOW_INTERTITIAL", placeHolder, "shown", available);
-    }
-    if (!available) return;
-    ads->Show(AdKind::Interstitial, ToString(placeHolder));
-    otherAdCalled = true;
+    // A refused request leaves the flag as it was: the player saw nothing that should hold back
+    // the next app-open advert, but an earlier advert may still do so.
+    if (RequestShow(engine(), Ads(), "SHOW_INTERTITIAL", AdKind::Interstitial, placeHolder))
+        otherAdCalled = true;
 }
 
 // Leaves otherAdCalled alone, unlike the interstitial and rewarded shows: this is the advert that
 // the flag holds back.
 void AdsManager::SHOW_APPOPEN(AdPlacement placeHolder) {
-    auto* ads = Ads();
-    const bool available = ads && ads->IsAvailable(AdKind::AppOpen, ToString(placeHolder));
-    TraceOp("SHOW_APPOPEN", placeHolder, "shown", available);
-    if (available) ads->Show(AdKind::AppOpen, ToString(placeHolder), screenOrientation);
+    RequestShow(engine(), Ads(), "SHOW_APPOPEN", AdKind::AppOpen, placeHolder, screenOrientation);
 }
 
 void AdsManager::SHOW_REWARDED(AdPlacement placeHolder) {
-    auto* ads = Ads();
-    const bool available = ads && ads->IsAvailable(AdKind::RewardedVideo, ToString(placeHolder));
-    TraceOp("SHOW_REWARDED", placeHolder, "shown", available);
-    if (!available) return;
-    ads->Show(AdKind::RewardedVideo, ToString(placeHolder));
-    otherAdCalled = true;
+    if (RequestShow(engine(), Ads(), "SHOW_REWARDED", AdKind::RewardedVideo, placeHolder))
+        otherAdCalled = true;
 }
 
 void AdsManager::SHOW_BANNER(AdPlacement placeHolder) {
@@ -251,13 +276,17 @@
 
 bool AdsManager::CallRewardedAd(Component* callingScript) {
     auto* ads = Ads();
-    const bool available =
-        ads && ads->IsAvailable(AdKind::RewardedVideo, ToString(AdPlacement::Reward));
-    TraceOp("CallRewardedAd", AdPlacement::Reward, "started", available);
+    // The judgement that SHOW_REWARDED makes again below, so that a video the service is going to
+    // refuse is not reported as started.
+    const ShowOutcome outcome = OutcomeOfShow(ads, AdKind::RewardedVideo, AdPlacement::Reward);
+    const bool started = outcome == ShowOutcome::Shown;
+    TraceOp("CallRewardedAd", AdPlacement::Reward, "started", started);
     // Refused before the listener is touched, so a failed request leaves the earlier listener and
-    // subscription as they were. The load gives a later attempt a chance of finding a video.
-    if (!available) {
-        LOAD_REWARDED();
+    // subscription as they were.
+    if (!started) {
+        // The load gives a later attempt a chance of finding a video; a capped one is loaded
+        // already and has only to wait.
+        if (outcome == ShowOutcome::NotAvailable) LOAD_REWARDED();
         if (services::PlatformServices* s = Services()) s->notice().Show(kNoVideo);
         return false;
     }
@@ -300,8 +329,9 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
     if (paused) return;
-    // Example: an interstitial sets the flag, the next return to the foreground only clears it,
-    // and the return after that asks for an app-open advert at AppExit.
+    // Example: an interstitial that comes up sets the flag, the next return to the foreground only
+    // clears it, and the return after that asks for an app-open advert at AppExit. An interstitial
+    // that is refused does not set the flag, so if it was clear the first return already asks.
     if (!otherAdCalled) {
         if (Instance) Instance->SHOW_APPOPEN(AdPlacement::AppExit);
     } else {
